The soak test of urna plays only complete dialogues, each closed by a choice that leaves the menu, so nothing here soaks input that simply ends. A pipe or script can stop at any moment: at the menu, at the population size, halfway through the values or at the sample size. We want thousands of dialogues cut off at such random points. Each run must come back having read every word it was given, with memory staying flat across them. The test must also confirm that all four kinds of question were actually hit. The complete dialogues stay as they are.

The generator, `randomDialogue`, always finishes by pushing one of "5", "+5." or "5.9", so every script it builds leaves through the menu. The existing test depends on that, because it compares the end of the transcript with the farewell. The consequence is that `readWord` on the scripted console never has to return `nullopt` in this soak, and the way out of the program when input stops is never repeated thousands of times in one process.

That way out deserves a soak of its own. The comment on `runUrna` promises that the menu loop runs until the user leaves or the input ends. When input ends inside choice 1, the program probably has to leave from a nested question with a half-entered population, which is a different route from a normal exit. A leak or a loop that keeps asking would be easy to miss in a single run, and this harness is built to show the first of those.

The simplest approach would be to take the finished word list and truncate it at a uniformly drawn index. I do not want that, because a population of 31 values puts at least 31 of its words into one kind of question. Most ends would then fall among the values, and the population size and sample size would be hit far less often. I prefer to draw the question first and then a word within it, so that the number of words a question takes does not decide how often the input ends there.

For that the generator has to remember where each question begins. I give it a `Dialogue` that holds the words and a list of turns, each with a `Question` and the index of its first word. `ask` records a turn and draws nothing from the random engine. The sequence of draws in `randomDialogue` is therefore unchanged, and the complete-dialogue test still plays the same scripts from its fixed seed. In that test only the line that fetches the words has to differ.

The turns follow the structure that the generator already has. Each step of the loop is a menu question, and so is the closing choice. Inside `entry` there are three more: the population size including its refused words, the values including repeats and malformed ones, and the sample size including its refused words. A refused word stays in the turn of the question it fails to answer, so an end can also fall just after a refusal.

Take the words "1", "3", "0.5", "-0.25", "2", "2", "5". Today all seven are played and the run ends on the farewell. With the turns recorded, the menu starts at index 0, the population size at 1, the values at 2, the sample size at 5 and the last menu choice at 6. If the values turn is drawn, `cutShort` keeps between two and four words. Keeping three gives "1", "3", "0.5", and the input ends when the second value is asked for.

The limits come out correctly in the same example. Drawing the first turn leaves no words at all, which is the case of empty input. Drawing the last turn leaves six words, so only the final "5" is missing. The upper limit of the draw is one less than the start of the next turn, because keeping every word of a turn would mean that the input ends at the next question instead. Each `ask` is followed by at least one pushed word, so the range is never empty.

`cutShort` also drops the turns after the chosen one. The `Dialogue` then stays consistent, and its last turn names the question that was open when the input ended. The new test collects those questions in a `std::set` and expects four of them after the loop. With 3000 dialogues, most of them starting with an entry, missing one kind is practically impossible, so that check only fails if the generator stops producing one.

For each shortened run I check that `wordsLeft` is zero. This follows from determinism: up to the end of its input the program receives the same words as in the complete dialogue, so it should read them all. If the program kept asking after the input ended, `runUrna` would not return and the test would hang, which is a crude but clear failure. I put a comment at the call to say so.

I deliberately leave two things unchecked. The declaration of `runUrna` says that an exit status is returned when the input ends, but it does not say which value, so I do not expect 0 there. I also do not expect the farewell, since nothing I rely on promises it for ended input. Both could be pinned down later in a test aimed at that behaviour, once the intended result has been confirmed.

Memory needs no new code, because `soak::run` already compares the heap in use and the peak resident size with their values after a warm-up of 300 dialogues. A shortened script is always shorter than the one it came from, so these runs should ask no more of memory than complete ones do. The opening comment has to change as well, because it says that every dialogue is complete and ends on the farewell, which would no longer be true of the whole file.

@@ -1,5 +1,6 @@
-// urna through thousands of random complete dialogues in one process: every one must end on
-// the farewell with all its words read, and nothing may pile up on the heap between them.
+// urna through thousands of random dialogues in one process. The complete ones must end on
+// the farewell, the ones whose input stops at some question must end as well; all must have
+// read all their words, and nothing may pile up on the heap between them.
 #include "soak.hpp"
 
 #include <set>
@@ -28,14 +29,33 @@
   return word;
 }
 
+// What the program is asking for when it reads a word.
+enum class Question { kChoice, kPopulationSize, kValue, kSampleSize };
+
+// The words of a dialogue, and which question each stretch of them answers.
+struct Dialogue {
+  struct Turn {
+    Question question;
+    size_t firstWord;  // the turn's words run up to the first one of the next turn
+  };
+  std::vector<std::string> words;
+  std::vector<Turn> turns;
+
+  // The words pushed from now on answer this question, refused ones included.
+  void ask(Question question) { turns.push_back({question, words.size()}); }
+};
+
 // Choice 1 with a few refused words on the way. Sizes stay small so that a soak of
 // thousands of runs takes seconds; one run in fifty goes just past 900 samples.
-void entry(std::mt19937& random, std::vector<std::string>& words) {
+void entry(std::mt19937& random, Dialogue& dialogue) {
+  std::vector<std::string>& words = dialogue.words;
+  dialogue.ask(Question::kPopulationSize);
   while (chance(random, 30))
     words.push_back(pick<const char*>(random, {"2", "501", "abc", "3.", "5000000003", "-4"}));
   const bool large = chance(random, 2);
   const int bigN = large ? 31 : between(random, 3, 5);
   words.push_back(std::to_string(bigN) + (chance(random, 20) ? ".9" : ""));
+  dialogue.ask(Question::kValue);
   std::vector<std::string> typed;
   std::set<double> values;
   while (static_cast<int>(typed.size()) < bigN) {
@@ -47,14 +67,17 @@
     typed.push_back(word);
     words.push_back(word);
   }
+  dialogue.ask(Question::kSampleSize);
   if (chance(random, 20)) words.push_back(std::to_string(bigN + 1));
   if (chance(random, 10)) words.push_back("1");
   words.push_back(std::to_string(large ? 2 : between(random, 2, std::min(bigN, 3))));
 }
 
-std::vector<std::string> randomDialogue(std::mt19937& random) {
-  std::vector<std::string> words;
+Dialogue randomDialogue(std::mt19937& random) {
+  Dialogue dialogue;
+  std::vector<std::string>& words = dialogue.words;
   for (int steps = between(random, 1, 8); steps-- > 0;) {
+    dialogue.ask(Question::kChoice);
     // Most dialogues enter data first, so that the later choices have work to do.
     const bool enterFirst = words.empty() && chance(random, 70);
     switch (enterFirst ? 1 : between(random, 0, 4)) {
@@ -64,7 +87,7 @@
         break;
       case 1:
         words.push_back(pick<const char*>(random, {"1", "1.5", "+1", "+1."}));
-        entry(random, words);
+        entry(random, dialogue);
         break;
       case 2:
         words.push_back(pick<const char*>(random, {"2", "2.7", "+2"}));
@@ -77,15 +100,42 @@
         break;
     }
   }
+  dialogue.ask(Question::kChoice);
   words.push_back(pick<const char*>(random, {"5", "+5.", "5.9"}));
-  return words;
+  return dialogue;
+}
+
+// Ends the input while the question of some turn is open: that turn becomes the last one and
+// loses at least one word. The turn is drawn before the word, since a draw among all the
+// words would mostly land on the values.
+void cutShort(std::mt19937& random, Dialogue& dialogue) {
+  std::vector<Dialogue::Turn>& turns = dialogue.turns;
+  const size_t turn = std::uniform_int_distribution<size_t>(0, turns.size() - 1)(random);
+  const size_t first = turns[turn].firstWord;
+  const size_t next = turn + 1 < turns.size() ? turns[turn + 1].firstWord : dialogue.words.size();
+  dialogue.words.resize(std::uniform_int_distribution<size_t>(first, next - 1)(random));
+  turns.resize(turn + 1);
+}
+
+TEST(UrnaSoak, ThousandsOfDialoguesCutShortAtAnyQuestionEndWithMemoryFlat) {
+  std::set<Question> endedAt;
+  soak::run(3000, [&](std::mt19937& random) {
+    Dialogue dialogue = randomDialogue(random);
+    cutShort(random, dialogue);
+    endedAt.insert(dialogue.turns.back().question);
+    ScriptedConsole console;
+    for (const std::string& word : dialogue.words) console.pushWord(word);
+    runUrna(console);  // never returns if the program goes on asking after the end
+    EXPECT_EQ(console.wordsLeft(), 0u);
+  });
+  EXPECT_EQ(endedAt.size(), 4u) << "the input did not end at every kind of question";
 }
 
 TEST(UrnaSoak, ThousandsOfDialoguesEndOnTheFarewellWithMemoryFlat) {
   const std::string farewell =
       "\n\n\n\n\n\t\tARRIVEDERCI E GRAZIE !!!" + std::string(ScriptedConsole::kKey);
   soak::run(3000, [&](std::mt19937& random) {
-    const std::vector<std::string> words = randomDialogue(random);
+    const std::vector<std::string> words = randomDialogue(random).words;
     ScriptedConsole console;
     for (const std::string& word : words) console.pushWord(word);
     ASSERT_EQ(runUrna(console), 0);
